When a release setting is absent because its key was typed in another spelling, say contact_url for contactUrl, the log only calls it missing. Have that message also name the key that differs just in capitals, hyphens or underscores, so the slip is quickly found.

Read looks a setting up with root.find(field.key), which matches the exact spelling. If the key is absent, the problem text is simply "is missing". That is correct but unhelpful when the file does hold the setting under a slightly different name: whoever prepares the release sees the value in the file and a log that denies it. The cause is that the absent case never looks at the other keys in root.

I want the message to point at the near miss and leave the setting empty as it is today. Accepting the other spelling would be more lenient, but it would make several names valid for one setting and raise the question of which wins. Reporting every unknown key would be noisier and would complain about extra entries that do no harm. So I compare only when the key is absent, and only by a folded form: ASCII capitals lowered, '-' and '_' dropped. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated key.

Take a file that has "contact_url" but not "contactUrl". Today the problem text is "is missing". With the change both names fold to "contacturl", so it becomes: is missing, though "contact_url" is there. The consequence still follows after the semicolon, and Read still returns empty text. If the file has only "website" instead, the folded forms differ and the message stays exactly "is missing".

A key that is present with a bad value keeps its "must be" wording, because the search runs only when it equals root.end(). The message adds the name of a key and no value, so the comment about leaving the rejected value out remains true. If several spellings match, one name is enough to lead the reader to the right place. A test should pin down the hint for a capitals slip and for an underscore, the plain message when nothing similar exists, and the setting staying empty in all three cases.

@@ -59,6 +59,24 @@
   const char* consequence;
 };
 
+// Lowers capitals and drops '-' and '_', so contactUrl, ContactURL and contact_url all compare
+// equal.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '-' && c != '_') folded += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A key of root that is another spelling of the given absent one, or empty text if there is none.
+std::string SimilarKey(const json& root, const std::string& key) {
+  for (const auto& entry : root.items()) {
+    if (Folded(entry.key()) == Folded(key)) return entry.key();
+  }
+  return {};
+}
+
 std::string Read(const json& root, const std::string& file, const Field& field) {
   const auto it = root.find(field.key);
   // A key that is absent or holds something other than a string becomes empty text, which each
@@ -67,7 +85,12 @@
   if (field.valid(value)) return value;
   // Only an absent key "is missing"; a number or null under the key is reported as having the
   // wrong form. The message leaves the rejected value out.
-  const std::string problem = it == root.end() ? "is missing" : "must be " + std::string(field.form);
+  std::string problem = it == root.end() ? "is missing" : "must be " + std::string(field.form);
+  if (it == root.end()) {
+    // The other spelling is only named as a hint; its value is not used.
+    const std::string similar = SimilarKey(root, field.key);
+    if (!similar.empty()) problem += ", though \"" + similar + "\" is there";
+  }
   Debug::LogError(file + ": \"" + field.key + "\" " + problem + "; " + field.consequence);
   return {};
 }
